The block-by-block timing of the dense load only covers pitch automation in "Haute". Its comment says a pitch change must not cost more than the reading itself, yet no run times the same load block by block with nothing automated, so the longest block has nothing to be compared with. The comment also promises a realtime factor that is not reported. Please time the dense load this way in both "Standard" and "Haute", with no automation and with pitch, cutoff or volume automated on every slot, and report the realtime factor too. Existing benchmark names, counters and pitch sweep must stay as they are.

I start from what the present function claims. The comment over `pitchAutomation` says that a change of pitch must not cost the audio thread more than the reading itself. To judge that, I need the cost of a block when the pitch moves and the cost of a block when it does not, measured the same way. The function only produces the first figure, because it always writes a new pitch to all the slots before it renders each block.

The ordinary `render` function cannot supply the second figure. It calls `session.render (secondsPerIteration)` in one go and reports `realtime` and `voices`, so its output is an average over a whole minute. A single expensive block disappears in that average, and a single expensive block is exactly what `longest_block_cpu_ms` is there to catch. The baseline therefore has to come from the per-block loop itself, with the parameter writes left out.

The same comment has a second problem. It says the longest block is reported besides the realtime factor, but the counters set at the end are the longest block in CPU time, the longest block in wall time, the mean block and the voices. There is no `realtime` counter. I would rather make the comment true than weaken it, since that factor is how the other loads are read and it lets an automated run be set beside them.

The third gap is coverage. The present function calls `setHighQuality (true)` unconditionally and asks only for the `"pitch"` parameter. Moving the cutoff is probably at least as interesting for block cost. `DrumProcessor` documents that "Haute" takes a slot's filter out of its path at the top of the cutoff's range, with a short crossfade either way. A sweep that reaches that top should exercise the transition, and nothing in this loop does so today. Volume is a plain level change and gives a cheap case to compare the other two with.

I generalise the existing function rather than write a sibling for each parameter. The new `automation` function takes an `Engine` and a `std::optional<DrumProcessor::Key>`, where an absent key means that nothing moves. `DrumProcessor` already exposes the key words in `keys`, indexed by that enum, so I do not have to spell parameter names again or add an enum of my own. With no key, the vector of automated parameters stays empty and the sweep loop runs zero times. The baseline therefore goes through the same clocks and the same `render (blockSeconds)` call as the automated runs.

Once the function takes an engine, it needs the setup that `render` does inline: choosing the renderer, restricting the kernels while the session is built, setting the quality and applying the layers. Copying that block would leave two versions to keep in step, so I move it into `openSession`, which both functions call. The order inside it matters and stays the same. `allowWideVectors` brackets the construction of the `Session`, then the quality is set, then the layers are applied. That order suggests that the kernels are chosen while the session is being prepared.

`openSession` returns a `std::unique_ptr<Session>`. A `Session` holds a `DrumProcessor` by value, and an audio processor is neither copied nor moved, while the helper has to go on working on the session after constructing it. Returning a named local by value would therefore not compile. The pointer costs one allocation during setup, well before anything is timed, and the only effect on `render` is that it writes `session->` where it wrote `session.`.

The pitch sweep must keep its values, or the figures of the existing benchmark stop being comparable with earlier ones. The present code computes `12.0f * (float) std::sin (0.01 * (double) block + 0.6 * slot)` and passes it through `convertTo0to1`. I keep that arithmetic for the pitch key. For block 0, slot 0 gets sin(0) = 0, which is 0 semitones, and slot 3 gets sin(1.8), about 0.974, which is about 11.7 semitones. Both values are the same under the present lines and the new ones.

For the other parameters I sweep in normalised units, because I do not want to write their ranges into a benchmark. The value is `0.5f + 0.55f * sweep`, clamped to 0 and 1. For slot 0 at block 0 this gives 0.5, the middle of the range. At block 157 the sine is practically 1, so the unclamped value is 1.05 and the parameter receives exactly 1. At block 471 the sine is practically -1, the unclamped value is -0.05, and the parameter receives exactly 0.

The slight overshoot is deliberate. A sine of amplitude 0.5 sampled every 0.01 radian would usually stop just short of 1, and a cutoff just below its maximum may never count as being at the maximum. With 0.55, the parameter sits at the end whenever the sine is above about 0.909. That lasts roughly 86 blocks, or a little under a second at 512 frames and 48 kHz. A crossfade of a few milliseconds has ample time to finish before the cutoff comes down again.

The realtime counter uses `blocks * blockSeconds` rather than `secondsPerIteration`. `blocks` is truncated to an int, so the product is the time this loop really asks for, and it may fall one block short of 60 seconds. The counter covers the whole iteration, which includes the parameter writes and the clock readings, whereas the block times start after the writes. The two figures therefore answer slightly different questions, and a short comment beside the counter says so.

The existing registration keeps its public name, `render/dense_pitch_automation_high`, through `Name`, because a script or a stored result may look it up by that string. It also stays ahead of the new ones. The new runs follow the same pattern, with `_high` for "Haute" and no suffix for "Standard", and the baseline pair is called `dense_no_automation`. All of them keep `Iterations (1)`, so each one renders about a minute of audio. The benchmark program takes longer to run as a result, and a filter on `render/dense` now selects seven more entries.

I considered adding the block timers to `render` and dropping the separate function. That would put two pairs of clock readings around every block of every load, including idle ones where a block may cost very little, and it would shift the realtime figures that those benchmarks exist to report. Keeping the per-block loop apart leaves them undisturbed.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the old name, and `voices` should be about the same with and without cutoff or volume automation. Pitch changes how long a sample lasts, so that run may differ a little. Each of the eight runs should show `realtime` next to the three block times. With those in place, the claim in the comment can be checked by reading two rows against each other.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavo::bench;
 
@@ -38,35 +41,43 @@
     layered     // processBlock with the widest kernels, every slot layered (makeLayered)
 };
 
-// Reports the realtime factor (seconds rendered per second of CPU time) and the mean
-// number of voices sounding, which shows that the load is what its name says. With
-// `pitched`, the slots play 7 semitones up and down by turns (every read between frames).
-void render (benchmark::State& state, Work work, Engine engine, bool pitched = false)
+/** A session of `work` set up for `engine`: its renderer, kernels, outputs, quality and layers. */
+std::unique_ptr<Session> openSession (Work work, Engine engine)
 {
     Renderer renderer = [] (DrumProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { p.processBlock (b, m); };
     if (engine == Engine::reference)
         renderer = [] (DrumProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { tavo::test::referenceProcessBlock (p, b, m); };
 
     tavo::render::allowWideVectors (engine != Engine::narrow);
-    Session session (work, kit(), renderer, engine == Engine::ownOutputs);
+    auto session = std::make_unique<Session> (work, kit(), renderer, engine == Engine::ownOutputs);
     tavo::render::allowWideVectors (true);
-    session.processor.setHighQuality (engine == Engine::high);
+    session->processor.setHighQuality (engine == Engine::high);
     if (engine == Engine::layered)
-        makeLayered (session.processor, kit());
+        makeLayered (session->processor, kit());
+
+    return session;
+}
+
+// Reports the realtime factor (seconds rendered per second of CPU time) and the mean
+// number of voices sounding, which shows that the load is what its name says. With
+// `pitched`, the slots play 7 semitones up and down by turns (every read between frames).
+void render (benchmark::State& state, Work work, Engine engine, bool pitched = false)
+{
+    const auto session = openSession (work, engine);
 
     for (int slot = 0; pitched && slot < DrumProcessor::numSlots; ++slot)
     {
-        auto* pitch = session.processor.parameters.getParameter (DrumProcessor::id (slot, "pitch"));
+        auto* pitch = session->processor.parameters.getParameter (DrumProcessor::id (slot, "pitch"));
         pitch->setValueNotifyingHost (pitch->convertTo0to1 (slot % 2 == 0 ? 7.0f : -7.0f));
     }
 
-    session.render (2.0); // the dense load needs a moment to fill all 64 voices
+    session->render (2.0); // the dense load needs a moment to fill all 64 voices
 
     for (auto _ : state)
-        session.render (secondsPerIteration);
+        session->render (secondsPerIteration);
 
     state.counters["realtime"] = benchmark::Counter (secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["voices"] = session.meanVoices();
+    state.counters["voices"] = session->meanVoices();
 }
 
 double threadMilliseconds()
@@ -76,21 +87,22 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
-// Pitch automation in "Haute": every block, each of the ten slots gets a new pitch (a slow
-// sweep between -12 and +12 semitones, each slot at its own place in it) while the dense
-// load plays. Reports the longest block, in milliseconds, besides the realtime factor: a
+// The dense load timed block by block while the host automates one parameter of every slot,
+// or none: that run is the baseline the automated ones are read against. Every block, each
+// of the ten slots gets a new value from a slow sweep, each slot at its own place in it: the
+// pitch between -12 and +12 semitones, any other parameter over its whole range, resting a
+// moment at both ends (at the top of the cutoff's, "Haute" takes the filter out of the path).
+// Reports the longest and the mean block, in milliseconds, besides the realtime factor: a
 // change of pitch must not cost the audio thread more than the reading itself.
-void pitchAutomation (benchmark::State& state)
+void automation (benchmark::State& state, Engine engine, std::optional<DrumProcessor::Key> key = std::nullopt)
 {
-    Renderer renderer = [] (DrumProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { p.processBlock (b, m); };
-    Session session (Work::dense, kit(), renderer);
-    session.processor.setHighQuality (true);
+    const auto session = openSession (Work::dense, engine);
 
-    juce::RangedAudioParameter* pitch[DrumProcessor::numSlots];
-    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
-        pitch[slot] = session.processor.parameters.getParameter (DrumProcessor::id (slot, "pitch"));
+    std::vector<juce::RangedAudioParameter*> automated; // one per slot, or empty without a key
+    for (int slot = 0; key.has_value() && slot < DrumProcessor::numSlots; ++slot)
+        automated.push_back (session->processor.parameters.getParameter (DrumProcessor::id (slot, DrumProcessor::keys[*key])));
 
-    session.render (2.0);
+    session->render (2.0);
 
     const double blockSeconds = blockSize / hostRate;
     const int blocks = (int) (secondsPerIteration / blockSeconds);
@@ -101,15 +113,17 @@
     {
         for (int n = 0; n < blocks; ++n, ++block)
         {
-            for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+            for (size_t slot = 0; slot < automated.size(); ++slot)
             {
-                const float value = 12.0f * (float) std::sin (0.01 * (double) block + 0.6 * slot);
-                pitch[slot]->setValueNotifyingHost (pitch[slot]->convertTo0to1 (value));
+                const float sweep = (float) std::sin (0.01 * (double) block + 0.6 * (double) slot);
+                const float value = key == DrumProcessor::pitchKey ? automated[slot]->convertTo0to1 (12.0f * sweep)
+                                                                   : std::clamp (0.5f + 0.55f * sweep, 0.0f, 1.0f);
+                automated[slot]->setValueNotifyingHost (value);
             }
 
             const double cpuStart = threadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            session.render (blockSeconds);
+            session->render (blockSeconds);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             const double cpu = threadMilliseconds() - cpuStart;
             longest = std::max (longest, ms);
@@ -123,11 +137,20 @@
     state.counters["longest_block_cpu_ms"] = longestCpu;
     state.counters["longest_block_ms"] = longest;
     state.counters["mean_block_cpu_ms"] = total / (double) block;
-    state.counters["voices"] = session.meanVoices();
+    // Unlike the block times, this one also counts the parameter writes and the clocks.
+    state.counters["realtime"] = benchmark::Counter (blocks * blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voices"] = session->meanVoices();
 }
 } // namespace
 
-BENCHMARK (pitchAutomation)->Name ("render/dense_pitch_automation_high")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, pitch_high, Engine::high, DrumProcessor::pitchKey)->Name ("render/dense_pitch_automation_high")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, pitch, Engine::processor, DrumProcessor::pitchKey)->Name ("render/dense_pitch_automation")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, cutoff_high, Engine::high, DrumProcessor::cutoffKey)->Name ("render/dense_cutoff_automation_high")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, cutoff, Engine::processor, DrumProcessor::cutoffKey)->Name ("render/dense_cutoff_automation")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, volume_high, Engine::high, DrumProcessor::volumeKey)->Name ("render/dense_volume_automation_high")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, volume, Engine::processor, DrumProcessor::volumeKey)->Name ("render/dense_volume_automation")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, none_high, Engine::high)->Name ("render/dense_no_automation_high")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (automation, none, Engine::processor)->Name ("render/dense_no_automation")->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (render, dense, Work::dense, Engine::processor)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (render, sparse, Work::sparse, Engine::processor)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (render, rare, Work::rare, Engine::processor)->Unit (benchmark::kMillisecond);
